When a record in a JSON data file has a misspelled field, the checked reader says only "unknown field". It does not mention that an expected field is absent from the same record, so the person editing the file has to look up the right name. Where the unknown name is close to an expected field that the record lacks, the error should also name that field, ignoring differences in ASCII letter case. This should work both where unknown fields stop the read and where they are ignored. Otherwise the wording and the outcome must stay as they are.

Both places that judge field names, ExpectRecord and ReportUnknownFields, do it in the same way. They walk the keys of the record, compare each with `names`, and call Fail with a fixed text when there is no match. That text is "unknown field" in the strict function and "unknown field, ignored" in the lenient one. The message carries the path of the stray key and nothing about what would have been accepted.

For a hand-edited file this is the less useful half of the answer. A misspelled field is really two faults at once: a key nobody knows, and a required name that is absent. ExpectRecord checks for unknown keys first and returns at the first one, so the "field is missing" message that would have given the right name is never reached. The lenient function has no check for missing names at all, so there the author learns only that something was ignored.

Both functions already hold what is needed for a better message. They have the record and the complete list of expected names, so they can work out which names are absent and whether one of them resembles the stray key. The extra text can therefore be built at the point of failure, without any change to the signatures or to what callers pass.

The obvious alternative is to check for missing fields before unknown ones. That would name "endPoint" when the file says "endpoint", but it would hide the key that is actually wrong, and it would change which error comes first for records that have both faults. Listing every expected name is another option, but for a larger record that makes a long line in which the useful word is hard to find. I prefer to keep the order and the existing text, and to append one name when there is good reason to believe it was meant.

The first condition is that the suggested name must be absent from the record. If the record already has "position" and also a stray "positions", the author has not lost a field, and pointing at "position" would be misleading. MissingFields collects the absent names through Find, so a record that has all its expected fields plus an extra one gets exactly today's message.

The second condition is closeness. I count slips: a character missing, added or replaced, or two neighbours swapped. Swapped neighbours count as one slip because that is a common typing error, and plain edit distance would count it as two. That matters for short names: "txet" for "text" is one slip with this rule, which is within the limit for four characters, while two would be over it.

The limit grows with the length of the longer of the two names, one slip for every three characters, rounded down. A fixed limit would not work here, because the coordinates and colour components have names of one letter. With a limit of one, a "w" in a vector would be taken for any of "x", "y" or "z". With the division, one-letter names allow no slips, so "w" gets no suggestion, whereas an eight-letter name such as "endPoint" allows two.

Letter case is ignored when slips are counted, since field names such as "endPoint" and "stageData" invite exactly that mistake. This also makes the rule useful for one-letter names: "Z" against an absent "z" has zero slips and is suggested. FoldCase handles only A to Z and does not consult the locale, so the comparison does not depend on process settings and the bytes of other UTF-8 characters are compared as they stand. Matching itself remains case-sensitive, so "Z" is still rejected; only the message improves.

Take a strict read of a record that must have "endPoint", where the file has "endpoint" instead. Today the failure for that key reads "unknown field" after its path. With the new lines, "endPoint" is found to be absent, both names have eight characters, the slip count is 0 and the allowance is 2, so the text becomes `unknown field, perhaps "endPoint" was meant`. ExpectRecord returns false in both cases.

The stage table loader passes only "stageData" to ReportUnknownFields. For an entry whose key is "stageDta", today's text is "unknown field, ignored". The longer name has nine characters, so three slips are allowed, and one is needed. The new text is `unknown field, ignored, perhaps "stageData" was meant`, and the loop goes on to the next key as before. If the entry also has a proper "stageData", nothing is appended.

Cost deserves some care, because a record can have a great many keys. ExpectRecord builds the list of missing fields only once it has met an unknown key, and it returns straight afterwards, so valid records pay nothing extra. ReportUnknownFields builds the list once before its loop instead of searching the record again for each stray key. In MeantHint, names whose lengths differ by more than the allowance are skipped before any slip table is made, so a very long key never leads to a large table.

SlipsBetween needs only three rows of its table. A swap refers two rows back, and everything else refers to the previous row or to the current one. All three vectors get the full width at the start because they change roles after each character of the first name. The swap case is read only from the second character of both names on, so the two-back indices stay valid. If two absent names are equally close, the one earlier in `names` wins, which makes the message predictable.

Both functions also contain the same hand-written loop for deciding whether a key is known. As I touch both anyway, I move that test into IsOneOf, which does the same exact comparison through std::find. The comments on the two functions should mention the suggestion, and so should the summary of Reader at the top, because it becomes part of what a failed field check tells the user. The text that Reader keeps as its last failure gains the same ending, which anyone who displays it will notice.

A test should pin down both sides of the rule. For the strict function, "endpoint" without "endPoint" should return false with the suggestion, "w" in place of "z" should fail with the bare "unknown field", and a complete record with a similar extra key should also keep the bare text. "Z" in place of "z" and a swapped pair in a four-letter name cover case folding and the swap rule. For the lenient function, two stray keys in one record should still give two messages, with the suggestion only on the one that resembles the absent field.

@@ -2,9 +2,9 @@
  * Reads and writes JSON data files through a tree of Nodes that keeps numbers as text. Parse
  * passes the parser's events to TreeBuilder, which assembles the tree on a stack, and Print turns
  * a tree back into text with a fixed layout. Reader checks kinds, fields and ranges while it turns
- * nodes into engine values, and its calls return false at a failure. Writer goes the other way: it
- * notes a failure, returns a placeholder node and carries on, so its user must ask for the outcome
- * before using the tree.
+ * nodes into engine values, and its calls return false at a failure; for a misspelled field its
+ * message also names the expected one. Writer goes the other way: it notes a failure, returns a
+ * placeholder node and carries on, so its user must ask for the outcome before using the tree.
  */
 #include "game/stage/json_document.h"
 
@@ -35,6 +35,10 @@
 // The largest size_t, so it can be no real position and std::min prefers any position found to it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A field name may differ from an expected one by one slip for every so many characters and still
+// count as a misspelling of it. Names of one letter, such as x and r, thus allow no slip at all.
+constexpr std::size_t kCharsPerSlip = 3;
+
 // The position of the first key that repeats an earlier one, or kNone.
 // Sorting positions by key keeps a record of 100,000 keys at n log n; small
 // records, the usual case, are scanned directly.
@@ -56,6 +60,34 @@
   for (std::size_t i = 1; i < order.size(); ++i)
     if (keys[order[i]] == keys[order[i - 1]]) first = std::min(first, order[i]);
   return first;
+}
+
+// Lower-cases A to Z only, whatever the process's locale; other bytes pass through.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing slips that turn `a` into `b`, ignoring case. A slip is a character missing,
+// added or replaced, or two neighbours swapped: "txet" is one slip away from "text".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. Only the two
+  // rows before it are needed, the older one just for swaps.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < previous.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    // The finished row becomes `previous`, and the oldest one is reused for the next row.
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
 }
 
 // Builds a Node tree from the parser's events. Numbers arrive with the text
@@ -181,6 +213,38 @@
     case Node::Type::Record: return "a record";
   }
   return "something else";
+}
+
+bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Those of `names` that the record `v` does not hold, in the order of `names`.
+std::vector<std::string_view> MissingFields(const Node& v, std::initializer_list<std::string_view> names) {
+  std::vector<std::string_view> missing;
+  for (std::string_view name : names)
+    if (!v.Find(name)) missing.push_back(name);
+  return missing;
+}
+
+// The ending of the message about the unknown field `key`: it names the closest of the `missing`
+// fields, the first one on a tie, or is empty if none is close enough to be a misspelling.
+std::string MeantHint(std::string_view key, const std::vector<std::string_view>& missing) {
+  const std::string_view* best = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string_view& name : missing) {
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    const std::size_t allowed = longer / kCharsPerSlip;
+    // Each character of difference in length costs a slip, so a very long key is dismissed here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipsBetween(key, name);
+    if (slips > allowed || (best && slips >= fewest)) continue;
+    best = &name;
+    fewest = slips;
+  }
+  if (!best) return std::string();
+  return ", perhaps \"" + std::string(*best) + "\" was meant";
 }
 
 // Judges the written form, not the value: 3 is integral, while 3.0 and 3e0 are not.
@@ -470,15 +534,15 @@
 }
 
 // The lenient counterpart of ExpectRecord: it logs each unknown key and goes on, and says nothing
-// about a node that is not a record.
+// about a node that is not a record. A key that looks like a misspelling of a field the record
+// lacks is reported with that field's name.
 void Reader::ReportUnknownFields(const Node& v, std::string_view field,
                                  std::initializer_list<std::string_view> names) const {
   if (v.type != Node::Type::Record) return;
-  for (const std::string& key : v.keys) {
-    bool known = false;
-    for (std::string_view name : names) known = known || key == name;
-    if (!known) Fail(Member(field, key), "unknown field, ignored");
-  }
+  // Collected once, so that a record with many unknown keys is not searched again for each.
+  const std::vector<std::string_view> missing = MissingFields(v, names);
+  for (const std::string& key : v.keys)
+    if (!IsOneOf(key, names)) Fail(Member(field, key), "unknown field, ignored" + MeantHint(key, missing));
 }
 
 bool Reader::ReadFile(const std::filesystem::path& file, std::string& text, std::size_t maxBytes) const {
@@ -493,13 +557,13 @@
 
 // Requires exactly the fields in `names`, in any order. After it returns true, Find gives a node
 // for each of them, which is why ReadVector3 and ReadColor dereference the result without a check.
+// Unknown fields are looked for before missing ones, so the message about a misspelled field also
+// names the missing field it resembles.
 bool Reader::ExpectRecord(const Node& v, std::string_view field, std::initializer_list<std::string_view> names) const {
   if (v.type != Node::Type::Record) return Fail(field, std::string("expected a record, found ") + TypeName(v));
-  for (const std::string& key : v.keys) {
-    bool known = false;
-    for (std::string_view name : names) known = known || key == name;
-    if (!known) return Fail(Member(field, key), "unknown field");
-  }
+  for (const std::string& key : v.keys)
+    if (!IsOneOf(key, names))
+      return Fail(Member(field, key), "unknown field" + MeantHint(key, MissingFields(v, names)));
   for (std::string_view name : names)
     if (!v.Find(name)) return Fail(Member(field, name), "field is missing");
   return true;
